The shop layout test checks the margins between a page's items and the body only at 1080 by 1920. That is the canvas's default reference resolution, so a distance that stays fixed in pixels looks the same there as one that scales. Extend the test so that, for each tab, the bottom and side margins are also checked with the open shop's screen at half and at double that size, where they should shrink or grow in the same proportion. The existing margin checks must stay as strict as they are. A missing shop body should be reported as a test failure, not crash the test.

The test takes the screen rectangle of `ShopBody` and the rectangles of the page's buttons, and keeps the smallest y and the smallest x of the buttons. From these it works out one bottom margin and one side margin. It requires the bottom margin to be positive and within 30 pixels of the side margin. All of this happens once per tab, with `W` and `H` fixed at 1080 and 1920.

The weakness is the choice of that single size. `Canvas` declares a default `referenceResolution` of 1080 by 1920, so at this size one canvas unit is one screen pixel, provided the shop's canvas keeps the default. A gap that ignores the canvas scale then gives the same number as one that respects it. The size matters in practice, because `GameHarness` itself starts at 540 by 960, and `RenderAppToPng` sets a different screen size for a picture while the app stands as it is.

Take a page whose bottom and side margins are both 40 pixels at the present size. The present lines compute 40 and 40 and pass, whether or not the gaps scale. With the new checks, half size expects 20 and double size expects 80. Correct gaps give those values, while a bottom gap stuck at 40 pixels misses the first by 20 and the second by 40, so both comparisons fail.

I compare each margin with its own value at the base size, multiplied by the factor, instead of repeating the 30 pixel comparison at each size. That tolerance is meant for 1080 by 1920. At half size, with a side margin of 20, it would accept any positive bottom margin up to 50, which is looser than the check we already have. The proportional comparison can be tight, so I allow half a pixel, which leaves ample room for float rounding. The original two expectations stay at the base size with their bounds and messages unchanged.

Both new sizes keep the 9 to 16 aspect ratio on purpose. The canvas size in its own units is the screen size divided by the scale that fits the reference resolution. With the same ratio that canvas size does not change, so exact proportionality follows for anchored rectangles. A wider or taller screen would change the canvas size itself, and the right margins there would depend on how the shop is anchored, which would still have to be checked before anything could be expected of it.

I change the size while the shop is open and measure again without stepping a frame. `SetScreenSize` only stores the new size, and `ScreenRect` is a query, so it should reflect the new size at once. `RenderAppToPng` already relies on the same behaviour when it draws the app at another size. It also avoids running the scripted presses again for each size. What this pins down is that an open shop follows the screen, with its body and its items sharing one scale.

Measuring three times calls for a helper, so the rectangle arithmetic moves into `MeasureMargins`, which takes the body and the list of buttons and returns both gaps in a small `Margins` struct. A fatal gtest assertion cannot be used in a function that returns a value, so the guard against a page with no buttons has to stay in the test body. There it becomes a direct check that the list is not empty, made before any measuring. It stops the test in the same situation as the present comparison of `lowest` with 1e8, and it says more plainly what is wrong. The start value of 1e9 then only seeds the minimum.

The present code also passes the result of `h.app.Find("ShopBody")` straight into a lambda that dereferences it, although `Find` can return a null pointer and the page next to it is checked. Since the body is now kept and measured repeatedly, I assert that it exists first. The failure messages of the new comparisons carry the factor, so a failure shows which size broke, and the tab comes from the test's parameter. The comments that describe the test's scope mention the other sizes too.

@@ -2,6 +2,7 @@
  * Opens the shop by scripted button presses, once for each of its three tabs, and checks the
  * layout in screen pixels. Label widths come from measuring the text with an offscreen renderer,
  * and the margins come from comparing the rectangles of the page's buttons with that of the body.
+ * The margins are measured again with the open shop's screen at half and at double the size.
  */
 #include "app/draw/Offscreen.hpp"
 #include "app/draw/TextCache.hpp"
@@ -11,10 +12,28 @@
 using namespace game;
 
 // The shop as it opens on each tab: every label on one line inside its box, and a body that ends
-// a margin below its last row of items.
+// a margin below its last row of items, a margin that scales with the screen.
 namespace {
 
 constexpr int W = 1080, H = 1920;
+
+// The gaps from the body's lower and left edges to the nearest items, in screen pixels.
+struct Margins {
+  float bottom = 0, side = 0;
+};
+
+Margins MeasureMargins(engine::GameObject* body, const std::vector<engine::Button*>& items) {
+  auto rectOf = [](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->ScreenRect(); };
+  // Screen y grows upwards, so the lowest item has the smallest y.
+  float lowest = 1e9f, left = 1e9f;
+  for (auto* b : items) {
+    engine::Rect r = rectOf(b->gameObject());
+    lowest = std::min(lowest, r.y);
+    left = std::min(left, r.x);
+  }
+  engine::Rect around = rectOf(body);
+  return {lowest - around.y, left - around.x};
+}
 
 class ShopLayout : public testing::TestWithParam<int> {};
 
@@ -45,24 +64,26 @@
   // Guards the loop above, which would pass without checking a thing if the panel held no labels.
   EXPECT_GE(labels, 3 + 6);
 
-  // The lowest item of the page shown, and the body around it.
-  auto rectOf = [&](engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->ScreenRect(); };
-  engine::Rect body = rectOf(h.app.Find("ShopBody"));
+  // The items of the page shown, and the body around them.
+  engine::GameObject* body = h.app.Find("ShopBody");
+  ASSERT_NE(body, nullptr);
   engine::GameObject* page = h.app.Find("ShopPopUp" + std::to_string(GetParam()));
   ASSERT_NE(page, nullptr);
-  // Screen y grows upwards, so the lowest item has the smallest y. The huge start value survives
-  // when the page has no buttons, and the 1e8 check below then stops the test.
-  float lowest = 1e9f, left = 1e9f;
-  for (auto* b : page->GetComponentsInChildren<engine::Button>()) {
-    engine::Rect r = rectOf(b->gameObject());
-    lowest = std::min(lowest, r.y);
-    left = std::min(left, r.x);
-  }
-  ASSERT_LT(lowest, 1e8f);
-  float bottomMargin = lowest - body.y, sideMargin = left - body.x;
+  const auto items = page->GetComponentsInChildren<engine::Button>();
+  ASSERT_FALSE(items.empty());
+  const auto [bottomMargin, sideMargin] = MeasureMargins(body, items);
   EXPECT_GT(bottomMargin, 0) << "the items run past the body";
   // With a side margin of 40, for example, a bottom margin between 10 and 70 passes.
   EXPECT_NEAR(bottomMargin, sideMargin, 30) << "bottom margin " << bottomMargin << " side margin " << sideMargin;
+
+  // The same aspect ratio keeps the canvas's own size, so the margins scale exactly with the
+  // screen: 40 pixels become 20 at half the size and 80 at double.
+  for (float factor : {0.5f, 2.0f}) {
+    h.app.SetScreenSize({W * factor, H * factor});
+    const Margins scaled = MeasureMargins(body, items);
+    EXPECT_NEAR(scaled.bottom, bottomMargin * factor, 0.5f) << "bottom margin at " << factor << " times the size";
+    EXPECT_NEAR(scaled.side, sideMargin * factor, 0.5f) << "side margin at " << factor << " times the size";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, ShopLayout, testing::Values(0, 1, 2));
